The radio benchmarks claim to cover a slow radio, yet no case has a radio whose answers arrive late but complete. The servers they script are silent, absent, hung up, or quick on some commands and mute on others. We need figures for a late server: the cost of one exchange, the cost of reading both frequencies and the mode, and the window's longest stall while the radio box polls it. The radio box figures should also tell how many polls gave a reading and how long the longest one took. Existing cases keep their names and arguments.

The opening comment promises the longest stall of the event loop "while the radio box polls a slow radio", and `BM_BarraRadioLenta` is the case meant to deliver it. What it scripts is narrower. With argument 0 the `PeerCatPty` has no answers at all, and with argument 1 it answers "FA;" and "MD;" at once and leaves "FB;" without an answer. So every exchange in that benchmark either ends immediately or runs into the link's time limit.

A real slow server sits between those two extremes: its bytes trickle in, and the reply is complete in the end. This takes a different path through the link, because the reader wakes up for a fragment, finds no ";" yet and goes back to waiting. It also differs for the window, since each poll takes long and still brings a reading to show. Neither present case combines the two for the whole poll.

The peer can already play this part. `PeerCatPty::rispondi` has an overload that takes a list of `Pezzo`, each with its bytes and a `ritardo_ms` pause before them. What is missing is a script that uses it, so I need no change to the peer and no artificial sleep in the benchmark itself. A sleep on the UI thread would in fact spoil the stall measurement, whereas the peer does its waiting on its own thread.

I put the cutting in a small helper, `rispondi_tardi`, which splits an answer into pieces of five bytes and gives each the same pause. For "FA00014074000;", which is 14 bytes, the pieces are "FA000", "14074" and "000;". "MD2;" is only four bytes and stays in one piece. The helper returns the sum of the pauses, because that is the share of the measured time that belongs to the server and not to the link.

The pauses have to respect the limits in `TempiCat`: 200 ms for one read and 1000 ms for the whole reply. I choose 20 ms and 100 ms per piece for the direct measurements. At 100 ms the longest answer takes 300 ms in total and no gap comes near 200 ms. A pause above 200 ms would measure how the link treats an expired read, which is a separate question and would blur what the number means.

The first new benchmark, `BM_ScambioServerLento`, times `get_freq` against such a server. The second, `BM_LetturaServerLento`, times `get_freq_ab` followed by `get_modo`, so it covers both frequencies and the mode. With 20 ms per piece the server's pauses add up to 60 ms for the single exchange and 140 ms for the full reading; with 100 ms they are 300 ms and 700 ms. Both report that sum as `pause_server_ms`, so the link's own overhead can be read as the measured time minus the counter.

A benchmark of a late but complete answer is worthless if the answer is not actually read, because the time would then be that of a failure. Both new cases therefore look at the result and call `SkipWithError` when it is missing, then leave the loop. The single exchange compares with 14074000 Hz, while the full reading only requires both frequencies and the mode to be present. I do not assert a particular mode text, since the mapping from "MD2;" is the backend's business and not the benchmark's.

For the window I add argument 2 to `BM_BarraRadioLenta` instead of writing another benchmark. The loop of four polls, the `PausaMassima` probe and the switch of backend are exactly what the new case needs, and the results stay side by side in the output. Arguments 0 and 1 keep their meaning and their scripts, so earlier figures remain comparable. The new case uses 50 ms per piece and two receivers, which makes 350 ms of server pauses for "FA;", "FB;" and "MD;" together.

The stall alone is not enough to interpret that case. A `pausa_max_ms` near 20 ms could mean that the window stays free during a long poll, or that the poll ended early and nothing was waited for. I therefore add two counters. `lettura_max_ms` is the longest time from the call to `_aggiorna_barra_radio` until `_radiobar_in_corso` is false, and `letture` counts the polls after which `_radiobar_ultimo` holds a reading.

For argument 0, `letture` should be 0, as a silent radio gives no reading. For argument 2 it should be 4, with `lettura_max_ms` at 350 or a little more, provided a poll asks each of the three commands once, which is probably so but still has to be checked on a run. If switching the backend already starts a poll of its own, the first wait probably covers that one too, and the maximum grows accordingly. `bench::attendi` looks again at least every 5 ms, so its effect on the figure is small.

I considered measuring the window with `SondaCiclo` instead of `PausaMassima`, since it also counts the stretches at both ends. That would change how the figures of arguments 0 and 1 are obtained, which nobody needs in order to get the late case. I also leave the cluster QSY as it is: whether a server echoes a frequency setting is an assumption about the server that I do not want to build into a number.

The remaining changes follow from these. The opening comment has to name the late server, the comment above `BM_BarraRadioLenta` has to describe argument 2 and the counters, and `QByteArray` and `QList` are now used directly, so I include them. The new cases are registered with three iterations in milliseconds, which suits exchanges whose length is dominated by fixed pauses. No separate test is needed; the checks on the result inside the two direct benchmarks pin down that a complete reply is what gets timed.

@@ -1,6 +1,6 @@
 // The rig over SDR Console's CAT server on a pseudo-terminal, with the link's own waits: what one
-// exchange with a silent or absent server costs, how long the window's event loop stalls at most
-// while the radio box polls a slow radio, and how long a QSY from the cluster keeps the UI
+// exchange with a silent, late or absent server costs, how long the window's event loop stalls at
+// most while the radio box polls a slow radio, and how long a QSY from the cluster keeps the UI
 // thread.
 
 #include "generatore_log.h"
@@ -10,8 +10,10 @@
 #include "radio/sdrconsole.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,6 +66,59 @@
         benchmark::DoNotOptimize(sdr.get_modo());
 }
 
+// A late server: its answer to `comando` comes in pieces of five bytes, each after a pause of
+// `ritardo_ms`. Returns the sum of the pauses, in ms.
+int rispondi_tardi(PeerCatPty& peer, const QByteArray& comando, const QByteArray& risposta, int ritardo_ms)
+{
+    constexpr qsizetype kPezzo = 5;
+    QList<PeerCatPty::Pezzo> pezzi;
+    for (qsizetype i = 0; i < risposta.size(); i += kPezzo)
+        pezzi.append(PeerCatPty::Pezzo{risposta.mid(i, kPezzo), ritardo_ms});
+    peer.rispondi(comando, pezzi);
+    return static_cast<int>(pezzi.size()) * ritardo_ms;
+}
+
+// A late server with two receivers. Returns the pauses of both frequencies and the mode, in ms.
+int due_ricevitori_tardi(PeerCatPty& peer, int ritardo_ms)
+{
+    return rispondi_tardi(peer, "FA;", "FA00014074000;", ritardo_ms)
+           + rispondi_tardi(peer, "FB;", "FB00007030000;", ritardo_ms)
+           + rispondi_tardi(peer, "MD;", "MD2;", ritardo_ms);
+}
+
+// One exchange with a late server that answers in full; the argument is the pause before each
+// piece, in ms. The time beyond pause_server_ms is the link's own.
+void BM_ScambioServerLento(benchmark::State& s)
+{
+    PeerCatPty peer;
+    const int pause = rispondi_tardi(peer, "FA;", "FA00014074000;", static_cast<int>(s.range(0)));
+    SDRConsoleControl sdr(peer.percorso());
+    for (auto _ : s) {
+        if (sdr.get_freq() != Hz{14074000}) {
+            s.SkipWithError("the late answer was not read whole");
+            break;
+        }
+    }
+    s.counters["pause_server_ms"] = pause;
+}
+
+// Both frequencies and the mode from the same kind of server.
+void BM_LetturaServerLento(benchmark::State& s)
+{
+    PeerCatPty peer;
+    const int pause = due_ricevitori_tardi(peer, static_cast<int>(s.range(0)));
+    SDRConsoleControl sdr(peer.percorso());
+    for (auto _ : s) {
+        const auto freq = sdr.get_freq_ab();
+        const auto modo = sdr.get_modo();
+        if (!freq.first || !freq.second || !modo) {
+            s.SkipWithError("a late answer was not read whole");
+            break;
+        }
+    }
+    s.counters["pause_server_ms"] = pause;
+}
+
 // Six operations on a port that cannot be opened.
 void BM_PortaAssente(benchmark::State& s)
 {
@@ -95,28 +150,41 @@
 }
 
 // Four polls of the radio box on a slow radio: the longest stall of the window meanwhile.
-// 0: silent; 1: one receiver, whose "FB;" gets no answer.
+// 0: silent; 1: one receiver, whose "FB;" gets no answer; 2: two receivers, every answer whole
+// but late, in pieces 50 ms apart.
+// Also the longest wait for a poll to end, and how many polls gave a reading.
 void BM_BarraRadioLenta(benchmark::State& s)
 {
     Finestra f;
     double pausa = 0;
+    qint64 lettura_max = 0;
+    int letture = 0;
     for (auto _ : s) {
         PeerCatPty peer;
         if (s.range(0) == 1) {
             peer.rispondi("FA;", "FA00014074000;");
             peer.rispondi("MD;", "MD2;");
+        } else if (s.range(0) == 2) {
+            due_ricevitori_tardi(peer, 50);
         }
         f.w->_imposta_backend_radio(QStringLiteral("sdrconsole"), peer.percorso());
         PausaMassima p;
         for (int i = 0; i < 4; ++i) {
+            QElapsedTimer durata;
+            durata.start();
             f.w->_aggiorna_barra_radio();
             bench::attendi([&] { return !f.w->_radiobar_in_corso; });
+            lettura_max = std::max(lettura_max, durata.elapsed());
+            if (f.w->_radiobar_ultimo)
+                ++letture;
             f.w->_radiobar_job->stop(); // the next poll is this loop's
         }
         pausa = std::max(pausa, p.ms());
         f.w->_radiobar_job->stop();
     }
     s.counters["pausa_max_ms"] = pausa;
+    s.counters["lettura_max_ms"] = static_cast<double>(lettura_max);
+    s.counters["letture"] = letture;
 }
 
 // A QSY from the cluster window to a radio that never answers: the time the UI thread spends
@@ -147,7 +215,9 @@
 BENCHMARK_CAPTURE(BM_ScambioServerMuto, tempi_brevi, TempiCat{20, 150})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PortaAssente)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerChiuso)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BarraRadioLenta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScambioServerLento)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LetturaServerLento)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarraRadioLenta)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QsyDalCluster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
